The installer's frame poll can lose the end of a job. If anything is queued behind a job's final status in the same frame, the later value replaces it and the failure or completion never shows. Separately, a final status still standing from an earlier job makes the poll drop a newly started job's channel before that job has reported. Listening to a job should end when its final status is received, or when its sender has gone. The version, settling and job channels should also share one receiving rule instead of three hand-written copies. Version and settling results must stay as they are.

The frame poll reads three channels, and each take method carries its own version of the same rule: return if there is no receiver, call try_recv, use the value, and reset the receiver when nothing more is expected or the sender is gone. take_version and take_end read at most one value per call. take_reports loops until try_recv fails and remembers only the last status it saw. The three copies have drifted apart in shape, and the job's copy is the one that goes wrong.

The first problem is in the loop of take_reports. It overwrites last with every value and looks at is_terminal only after the loop, and then only on the status that ended up in place. A Done or Failed that is followed by another value in the same pass is therefore overwritten before anyone tests it. The comment on JobStatus says that a job sends nothing after a terminal status and that the frame driver stops listening when it receives one. The present loop does not do its half of that: it stops listening only if the terminal status happens to be the last one waiting.

The second problem is in the closing condition, gone || is_terminal(status). It tests the stored status, whether or not this call received anything. If status still holds Failed from an earlier job when a new receiver is put in place, the first poll that finds the channel empty resets that receiver, and the new job can no longer be heard. The code that starts a job probably overwrites status first, which would hide this, but the poll should not depend on that order. What ends the listening is a final status that arrives, not one that is already there.

Both problems have the same cause: the decision to stop is made after the values are taken instead of on each value as it is taken. So I want one receiving function that tests every value when it comes out of the channel. The three methods differ only in which value is the last one expected. For the version and the settling it is any value at all, and for the job it is a terminal status. That makes the test a natural parameter, and is_terminal already has the right signature to be passed as it is.

The function, take_newest, loops while the receiver is set. A failed try_recv ends the loop, and it resets the receiver only for Disconnected, so an empty channel is simply asked again on the next frame. A value becomes the newest one, and if the test names it as the last, the receiver is reset, which also ends the loop. A missing receiver needs no separate check, because the loop never starts and the result is an empty optional. That keeps later calls no-ops.

I could repair take_reports alone by breaking out of its loop at a terminal status and dropping the check on the stored one. That fixes the job but leaves three statements of one rule, and the job's copy shows how easily one of them goes astray. I could also keep draining after a terminal status and merely refuse to overwrite it, but then the method would go on reading a channel it has finished with. Stopping and dropping the receiver at that point is simpler and matches the comment on JobStatus.

Some inputs show the difference. With Downloading at 0.1 and then at 0.4 waiting and the sender alive, the present code stores 0.4 and keeps the receiver, and the new code does the same. With Failed and then Extracting at 0.4 waiting, the present code stores Extracting, so the failure is lost, and it keeps the receiver for as long as the sender lives. The new code takes Failed, drops the receiver, and never reads the Extracting value. With status at Failed from an earlier job and a new, empty channel whose sender is alive, the present code drops the receiver and the new code keeps it.

The version and the settling must not change. take_version reads one value, stores it and drops the receiver, and with a test that accepts any value the shared loop also ends after one value. An empty channel leaves latest_version alone, and a vanished sender drops the receiver without touching it. take_end has no use for the value, because a Settled carries no data, so it can ignore the result. A worker that vanished still counts as finished, since Disconnected resets the receiver there as well.

The order of values and disconnection matters when a job sends its last status and goes away before the next frame. try_recv hands out everything pending before it answers Disconnected, so a final status is taken first and ends the loop itself. A job that goes away after only Downloading at 0.4 leaves that status in place and the receiver dropped, as it does today. That agrees with the documented behaviour that a job without a last word leaves the screens where they stand.

The function belongs in an unnamed namespace in this file, because only the three methods need it and their declarations stay unchanged. It takes the optional receiver by reference so that it can reset it, and it returns its own optional, so a value outlives the receiver it came from. Since its signature names std::optional and its body moves values, I would include the two standard headers for these directly instead of relying on the project headers to bring them in.

Tests should pin the two job cases first: a terminal status followed by a progress status in one pass keeps the terminal one and drops the receiver, and a stale terminal status with an empty, live channel leaves the receiver set until the new job reports its own end. Beside them, the batch of 0.1 and 0.4, a sender that goes away with and without a final status, and one value, no value and a lost sender for the version and the settling would show that the rest holds.

@@ -6,59 +6,64 @@
  */
 #include <imgui.h>
 
+#include <optional>
+#include <utility>
+
 #include "ui/installer_app.hpp"
 #include "ui/screens.hpp"
 #include "ui/theme.hpp"
 
 namespace vornale {
 
+namespace {
+
+// For channels that carry a single value: whichever comes is the last.
+constexpr auto ANY_VALUE = [](const auto& /*value*/) { return true; };
+
+// The one receiving rule of all three channels. Takes what is waiting and returns the newest
+// value, or nothing when none was waiting. The first value that `is_last` accepts ends the
+// listening: the receiver is dropped there, and anything queued behind that value goes unread. A
+// sender that has gone ends it too, once all it sent has been taken.
+template <class T, class IsLast>
+std::optional<T> take_newest(std::optional<Receiver<T>>& receiver, IsLast is_last) {
+    std::optional<T> newest;
+    while (receiver) {
+        auto taken = receiver->try_recv();
+        if (!taken) {
+            // An empty channel is asked again next frame.
+            if (taken.error() == TryRecvError::Disconnected) {
+                receiver.reset();
+            }
+            break;
+        }
+        newest = std::move(*taken);
+        if (is_last(*newest)) {
+            receiver.reset();
+        }
+    }
+    return newest;
+}
+
+}  // namespace
+
 void HeaderState::take_version() {
-    if (!version_receiver) {
-        return;
-    }
-    // An empty channel changes nothing and is asked again next frame.
-    auto version = version_receiver->try_recv();
-    if (version) {
+    if (auto version = take_newest(version_receiver, ANY_VALUE)) {
         latest_version = std::move(*version);
-        version_receiver.reset();
-    } else if (version.error() == TryRecvError::Disconnected) {
-        version_receiver.reset();
     }
 }
 
 void SettleState::take_end() {
-    if (!receiver) {
-        return;
-    }
-    auto done = receiver->try_recv();
-    // A worker that vanished counts as finished too, so the receiver cannot stay set after its
-    // sender has gone.
-    if (done || done.error() == TryRecvError::Disconnected) {
-        receiver.reset();
-    }
+    // Only the end itself matters, not the value. A worker that vanished counts as finished too,
+    // so the receiver cannot stay set after its sender has gone.
+    take_newest(receiver, ANY_VALUE);
 }
 
 void JobState::take_reports() {
-    if (!receiver) {
-        return;
-    }
-    std::optional<JobStatus> last;
-    bool gone = false;
-    // Empties the queue so that the screen does not lag behind the job: with 0.1 and 0.4 waiting,
-    // 0.4 is kept. A final status is still applied when the sender is found gone in the same pass.
-    for (;;) {
-        auto reported = receiver->try_recv();
-        if (!reported) {
-            gone = reported.error() == TryRecvError::Disconnected;
-            break;
-        }
-        last = std::move(*reported);
-    }
-    if (last) {
-        status = std::move(*last);
-    }
-    if (gone || is_terminal(status)) {
-        receiver.reset();
+    // Only the newest status counts, so that the screen does not lag behind the job: with 0.1 and
+    // 0.4 waiting, 0.4 is kept. A final status ends the listening when it is received; one still
+    // standing from an earlier job does not.
+    if (auto newest = take_newest(receiver, is_terminal)) {
+        status = std::move(*newest);
     }
 }
 
